Registry key and value names ignore letter case on Windows, but a value that an administrator stores by hand is found here only when every directory and the file are spelled exactly as the program spells them. A value filed under "software" instead of "SOFTWARE" is silently replaced by the default.

Registry value reads should also find names that differ only in the case of ASCII letters. A readable file with the exact spelling must still win, and the choice between other spellings must be predictable. The per-user exact reads and all writes keep using the exact spelling.

ReadRegistryValue builds one path with SettingPath, hands it to ReadFileBytes, and returns default_value when that gives nothing. The path repeats the caller's spelling of each key component and of the value name. On a file system that distinguishes letter case, a directory or file that differs in a single letter's case is therefore the same as a missing one.

That matters for this reader in particular, because its values are ones that an administrator writes by hand, such as the project path and the service setting. Someone used to the Windows registry expects "software" and "SOFTWARE" to be the same key. The mistake is also hard to notice: nothing is reported, and the program simply runs with the default. For the service setting, startup passes "0" as the default, so a misspelled file reads as "not installed as a service".

Take root "/r", key path "Soft\App", value name "Path" and default "dflt", with the bytes "/data" and a line feed stored in "/r/soft/App/path". Today SettingPath gives "/r/Soft/App/Path", ReadFileBytes finds no such file, and the result is "dflt". With the new lookup the exact attempt still fails, but the walk goes from "/r" to "/r/soft", then to "/r/soft/App", then to "/r/soft/App/path". The bytes go through DecodeRegistryValue as usual and the caller gets "/data".

I keep the exact path as the first attempt and search for other spellings only when it cannot be read. There are two reasons. A correctly spelled value keeps its present result and costs no directory listing. Also, a directory may allow access to a known file without allowing its names to be listed, and such a setup has to go on working.

The search must not settle on one directory per level too early. Suppose "/r/SOFT" and "/r/soft" both exist, the key asks for "Soft", both hold an "App" directory, and only "/r/soft/App" contains "Path". Picking "SOFT" and stopping there would lose the value. ReadOtherSpelling therefore carries every matching path forward from level to level. In this case it ends with the single candidate "/r/soft/App/Path" and reads it.

When several candidates survive, the order has to be fixed, because a directory listing comes in no guaranteed order. EntriesSpelledLike sorts the matching names in byte order and then moves the exact spelling to the front. Since candidates are extended in order, an earlier key component weighs more than a later one. The first file that can be read supplies the bytes.

For the comparison, MatchFileName from base/file_utils.h is tempting because it already ignores case. However, it treats "?" and "*" as wildcards, so a name containing either character could match an unrelated entry. ListMatchingFiles has the same trait and returns regular files only, which makes it useless for the directories along the key. A small comparison that takes each character literally is safer here.

The folding covers only the letters A to Z. The key and value names that the program defines are plain ASCII, so this is enough for them. std::tolower depends on the locale, and folding bytes above 127 would require assuming an encoding for file names. Those bytes simply have to match exactly.

Both SettingPath and the search need the key path split at "\" with the same rules: empty parts are skipped and an unusable part refuses the whole path. Keeping two copies of that loop would invite them to drift apart, so the loop moves into KeyComponents and both functions use it. SettingPath still checks the root and value name first, and then joins the same parts with "/", so "\a\\b\" with value "v" under "/r" remains "/r/a/b/v".

A refused path must stay refused. ReadRegistryValue returns the default as soon as SettingPath gives nothing, before any directory is listed, so the search only ever runs with names that have passed that check. The candidates themselves are built from the root and from entry names that equal those parts apart from case. The spelling of the root is taken as given, since it comes from the environment and is not a registry name.

Failures along the way need no special treatment. I use the error_code forms of directory_iterator, so a missing directory, an unreadable one, or a regular file where a directory is expected produces no entries instead of an exception. If the last level yields a directory, ReadFileBytes gives nothing for it and the next candidate is tried. When no candidate can be read, the caller gets its default as today. One consequence is deliberate: an exact file that exists but cannot be read no longer hides a readable file with another spelling.

A file that is read but whose text is too long still ends in the default. The search depends on whether bytes were obtained, not on whether they decode, so an overlong value under the exact spelling does not make the reader turn to another file. The same applies to a malformed "dword:" value, which still reads as empty text. Anything else would let a broken value be replaced by a different one without a sign.

ReadSetting and WriteSetting stay exact. The per-user store is written by the program itself, so its spelling already agrees with what is read back. If WriteSetting stores the service setting while an administrator's differently spelled file exists, it creates a second file. The exact attempt then finds the newly written value first, so a successful write is not shadowed by the older spelling. Reusing the old file would change where values are stored, which I do not want. The comment in ReadSetting should mention this second difference from ReadRegistryValue.

Tests should store a value under directories and a file name of different case and expect its decoded text. They should check that the exact spelling wins when both exist, that of two other spellings the one first in byte order is taken, and that a value is found when only the second of two matching directories holds it. A value name containing "*" should not match some other file. ReadSetting should still return its default for a differently spelled name, and the existing SettingPath cases should hold unchanged, since they cover the shared splitting.

@@ -2,17 +2,21 @@
  * Maps registry-style key paths, with "\" between components, onto files under a root directory,
  * one value per file. RegistryRoot and UserSettingsRoot choose the root from the environment.
  * SettingPath joins the root, the key components and the value name, and refuses any component
- * that could leave the root. ReadSetting and WriteSetting move bytes unchanged, while
- * ReadRegistryValue first passes them through DecodeRegistryValue. Every reader returns the
- * caller's default when the path is refused or the file cannot be read.
+ * that could leave the root. ReadSetting and WriteSetting move bytes unchanged and use exactly the
+ * path that SettingPath gives. ReadRegistryValue passes the bytes through DecodeRegistryValue, and
+ * when the exact path cannot be read it looks for the same names in another letter case, as the
+ * Windows registry would. Every reader returns the caller's default when the path is refused or no
+ * file can be read.
  */
 #include "store/settings_store.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "base/file_utils.h"
 
@@ -52,6 +56,77 @@
     bytes.remove_suffix(1);
   }
   return bytes;
+}
+
+std::optional<std::vector<std::string_view>> KeyComponents(std::string_view key_path) {
+  std::vector<std::string_view> components;
+  while (!key_path.empty()) {
+    // Only "\" splits the key, so a "/" stays inside a component and UsableName refuses it: "a/b"
+    // gives nothing.
+    size_t cut = key_path.find('\\');
+    std::string_view part = key_path.substr(0, cut);
+    // With no "\" left, the whole rest is consumed and the loop ends.
+    key_path.remove_prefix(cut == std::string_view::npos ? key_path.size() : cut + 1);
+    // Leading, trailing and doubled "\" give empty parts, which are skipped: "\\a\\\\b\\" gives
+    // "a" and "b".
+    if (part.empty()) continue;
+    if (!UsableName(part)) return std::nullopt;
+    components.push_back(part);
+  }
+  return components;
+}
+
+char LowerAscii(char c) {
+  // std::tolower depends on the locale, so only A to Z are folded; any other byte stays as it is.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  // MatchFileName would read "?" and "*" in a name as wildcards; here they stand for themselves.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::vector<std::string> EntriesSpelledLike(const std::string& directory, std::string_view name) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  // A directory that is missing or cannot be listed gives the end iterator, and so no entries.
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string found = entry->path().filename().string();
+    if (SameName(found, name)) entries.push_back(std::move(found));
+  }
+  // The file system lists names in any order. Byte order with the exact spelling moved to the
+  // front makes the choice between several spellings predictable.
+  std::sort(entries.begin(), entries.end());
+  std::stable_partition(entries.begin(), entries.end(),
+                        [name](const std::string& found) { return found == name; });
+  for (std::string& found : entries) found.insert(0, directory + "/");
+  return entries;
+}
+
+std::optional<std::string> ReadOtherSpelling(std::string_view root, std::string_view key_path,
+                                             std::string_view name) {
+  auto components = KeyComponents(key_path);
+  if (!components) return std::nullopt;
+  // The value name is looked up like one more component below the key.
+  components->push_back(name);
+  // Every match is carried on to the next level, because the value may lie under only one of
+  // several directories whose names differ in case.
+  std::vector<std::string> paths{std::string(root)};
+  for (std::string_view component : *components) {
+    std::vector<std::string> next;
+    for (const std::string& path : paths) {
+      for (std::string& found : EntriesSpelledLike(path, component)) {
+        next.push_back(std::move(found));
+      }
+    }
+    paths = std::move(next);
+  }
+  for (const std::string& path : paths) {
+    if (auto bytes = ReadFileBytes(path)) return bytes;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,20 +155,10 @@
 std::optional<std::string> SettingPath(std::string_view root, std::string_view key_path,
                                        std::string_view name) {
   if (root.empty() || !UsableName(name)) return std::nullopt;
+  auto components = KeyComponents(key_path);
+  if (!components) return std::nullopt;
   std::string path(root);
-  while (!key_path.empty()) {
-    // Only "\" splits the key, so a "/" stays inside a component and UsableName refuses it: "a/b"
-    // gives nothing.
-    size_t cut = key_path.find('\\');
-    std::string_view part = key_path.substr(0, cut);
-    // With no "\" left, the whole rest is consumed and the loop ends.
-    key_path.remove_prefix(cut == std::string_view::npos ? key_path.size() : cut + 1);
-    // Leading, trailing and doubled "\" give empty parts, which are skipped: "\\a\\\\b\\" under
-    // "/r" becomes "/r/a/b".
-    if (part.empty()) continue;
-    if (!UsableName(part)) return std::nullopt;
-    path.append("/").append(part);
-  }
+  for (std::string_view component : *components) path.append("/").append(component);
   path.append("/").append(name);
   return path;
 }
@@ -128,6 +193,9 @@
   auto path = SettingPath(root_dir, sub_key, value_name);
   if (!path) return std::string(default_value);
   auto bytes = ReadFileBytes(*path);
+  // The exact spelling wins and needs no directory listing. Other spellings are searched only when
+  // it cannot be read, and only with names that SettingPath has accepted.
+  if (!bytes) bytes = ReadOtherSpelling(root_dir, sub_key, value_name);
   if (!bytes) return std::string(default_value);
   // Only the too-long case (nothing) becomes the default; empty text from a malformed number value
   // is returned as it is.
@@ -139,7 +207,8 @@
   auto path = SettingPath(root, key_path, name);
   if (!path) return std::string(default_value);
   auto bytes = ReadFileBytes(*path);
-  // No line end is trimmed here, unlike ReadRegistryValue.
+  // Unlike ReadRegistryValue, no line end is trimmed here and no other letter case is tried: the
+  // program writes these values itself, under the same names.
   return bytes ? std::move(*bytes) : std::string(default_value);
 }
 
